Page Setup, Instrument Templates, the System Manager, Stave Templates and the bracketing dialog forget where the user put them. Whoever drags one aside to see the score, or enlarges it, has to do so again at the next opening. For the rest of the session, each should reopen with the size and position it had when last closed, by OK or Cancel. The position should follow the window the dialog belongs to, and the dialog must stay reachable on a screen. Page Setup without a document should be remembered separately. First openings, and dialogs without a parent window, stay as they are.

Each of the five methods builds its dialog as a local object, runs it with `exec()` and lets it go out of scope. Nothing about the window outlives the call. The next call constructs a fresh dialog that has never been moved or resized, so Qt chooses its size and centres it over its parent again.

That hurts most where the dialog and the score are used together. The Instrument Templates dialog and the System Manager are built to stay open while the user steps through the score, and Page Setup gets `m_showPage` so that the views follow its page buttons. A dialog in the middle of the window covers what those steps are meant to show, so the user drags it aside, and that work is lost when the dialog closes.

The natural place for the memory is this layer, because it owns the whole run: it knows when a dialog is about to open and when it is done. The dialog classes could each store their own geometry, but that would repeat the same logic in five places. `CDimmedViews` already shows the pattern that suits this file, a small scope object whose destructor covers every way out. I follow it with `CKeptPlace`, which places the dialog in its constructor and records the place in its destructor.

Order of declaration matters here. `CKeptPlace` reads the dialog's geometry when it is destroyed, so it has to be declared after the dialog and thereby destroyed first. In `InstrumentTemplates` and `SystemManager` this fits the existing arrangement, where the dimming object comes first and goes last. Recording in the destructor also means that Cancel counts. Moving a window is not an edit of the caller's data, so there is no reason to throw the position away with the edits.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would be shorter. They work in absolute screen coordinates, though, so a dialog would reopen where the main window used to be after the user has moved that window, perhaps to another monitor. These dialogs belong to a window, so I store the frame rectangle relative to the top left corner of that window. The price is that I have to keep the dialog on a screen myself.

Two sizes are needed. `resize()` takes the size without the frame, while the screen check has to include the title bar and borders. `DialogPlace` therefore holds the relative frame rectangle in `m_rcFrame` and the inner size in `m_Size`. Both are read in the same statement at closing time, so they cannot disagree about which run they describe.

Take a parent window at (100, 100) on a single screen whose available area is 1920 by 1040 from (0, 0). The user drags a dialog with a 600 by 500 frame to (1200, 140) and presses Cancel. Under the present lines the next opening is centred over the parent again. Under the new lines the stored rectangle starts at (1100, 40), and adding the parent's position gives (1200, 140), exactly where the user left it.

Now suppose the parent has moved to (700, 100) in between. The wanted left edge is 1800, and the centre of the frame, at x = 2099, lies on no screen. `screenAt()` then returns null and the parent's own screen is used. The largest left edge that still fits is 1919 - 600 + 1 = 1320, so the dialog opens at (1320, 140), completely visible. If there were a second monitor to the right starting at x = 1920, the centre would lie on it, and the left edge would be raised to 1920 there.

The clamping is written as `std::max` around `std::min`, not as `std::clamp`. For a dialog larger than the screen the upper bound falls below the lower one, and `std::clamp` is undefined in that case. A frame 1100 high on the 1040 high area gives an upper bound of -60 for the top edge, and the outer `std::max` turns that into 0. The title bar stays within reach, which matters more than the bottom edge. The restored size is also bounded by the available area, in case the screen has become smaller.

Some situations should leave the memory alone. Without a parent window there is nothing to measure from, so `CKeptPlace` neither places the dialog nor records it, and Qt goes on placing it as it does today. A dialog closed while maximised is not recorded either. Otherwise it would come back as an ordinary window with the size of the screen, and an earlier place the user chose would be overwritten.

Page Setup needs one distinction. It is also used without a document, from the New Document dialog, and then it hides the page buttons and "Print in Black". The two uses differ in content and probably in the window below them, so one shared place would make each disturb the other. `PageSetup` keeps two places and chooses by `choice.m_pDoc`. The place is applied after `SetDocument`, when the set of controls is settled.

The places live in function-local statics of type `std::optional<DialogPlace>`. An empty optional means that this dialog has not closed with a usable place yet, and then the constructor returns before touching the dialog, so a first opening is unchanged. Each method has its own static, so there is no shared key to mistype. Nothing is written to settings, because a lasting format would be a separate decision, and these dialogs run on the GUI thread, so no locking is needed.

The results of the methods do not depend on any of this. The tests on `exec()`, the copying back after acceptance and the returned values stay as they stand around the new lines. The only thing a caller can notice is the geometry of a dialog opened for the second time. I still have to check that no dialog sets its own geometry when it is shown, since that would override the restored place.

A test can drive this with a parent widget supplied through `m_parent`: open Stave Templates, move and resize it, reject it, open it again and compare position and size. Further cases should move the parent in between and expect the same offset, move it so far that the frame would leave the screen and expect a frame inside the available area, and open Page Setup with and without a document to see that the two places stay apart. Positions are best compared relative to the parent, since window managers may adjust absolute ones.

@@ -4,6 +4,10 @@
  * this happens only after the accepting result, so Cancel leaves the caller's data as it was. The
  * parent comes from the m_parent callback if set, otherwise from the active window. Two of the
  * methods also keep the document's views dimmed for as long as they run.
+ *
+ * A dialog that has a parent window opens again where the user left it, with the size it had, until
+ * the program ends. Cancel keeps the place as well: it drops the edits, not the way the user
+ * arranged the windows.
  */
 #include "dialogs/structure/qt_structure_dialogs.h"
 
@@ -16,8 +20,14 @@
 #include "view/ui/ov_color_dlg.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -45,6 +55,61 @@
 
 private:
     CEMFDoc* m_pDoc;
+};
+
+// Where a dialog stood when it closed.
+struct DialogPlace {
+    // With the frame, seen from the top left corner of the window the dialog came up over.
+    QRect m_rcFrame;
+    // Without the frame, as resize() takes it.
+    QSize m_Size;
+};
+
+// Puts a dialog where it was left the last time and records its place when the run is over. The
+// place is relative to the window below, so the dialog follows when that window is moved. Without
+// a window below, this does nothing.
+class CKeptPlace
+{
+public:
+    // To be declared after the dialog, and so destroyed before it: the destructor reads from the
+    // dialog. While `last` is empty the dialog opens where Qt puts it.
+    CKeptPlace(QDialog& dialog, std::optional<DialogPlace>& last)
+        : m_Dialog(dialog),
+          m_pOver(dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr),
+          m_Last(last)
+    {
+        if (m_pOver == nullptr || !m_Last)
+            return;
+        const QRect frame = m_Last->m_rcFrame.translated(m_pOver->pos());
+        // The window below may have moved so far that the place is on no screen any more.
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (screen == nullptr)
+            screen = m_pOver->screen();
+        const QRect area = screen->availableGeometry();
+        m_Dialog.resize(m_Last->m_Size.boundedTo(area.size()));
+        // The outer std::max decides for a dialog larger than the screen: its title bar stays
+        // within reach.
+        const int left = std::max(area.left(),
+                                  std::min(frame.left(), area.right() - frame.width() + 1));
+        const int top = std::max(area.top(),
+                                 std::min(frame.top(), area.bottom() - frame.height() + 1));
+        m_Dialog.move(left, top);
+    }
+    ~CKeptPlace()
+    {
+        // A maximised dialog has the screen's size, not one to open with again.
+        if (m_pOver == nullptr || m_Dialog.isMaximized())
+            return;
+        m_Last = DialogPlace{m_Dialog.frameGeometry().translated(-m_pOver->pos()),
+                             m_Dialog.size()};
+    }
+    CKeptPlace(const CKeptPlace&) = delete;
+    CKeptPlace& operator=(const CKeptPlace&) = delete;
+
+private:
+    QDialog& m_Dialog;
+    const QWidget* m_pOver;
+    std::optional<DialogPlace>& m_Last;
 };
 
 } // namespace
@@ -60,6 +125,10 @@
     dialog.SetPrintInBlack(choice.m_bViewCheck);
     dialog.SetDocument(choice.m_pDoc);
     dialog.m_showPage = StructureHooks().showCurrentSystem;
+    // Without a document the dialog shows fewer controls, so that use has a place of its own.
+    static std::optional<DialogPlace> scorePlace;
+    static std::optional<DialogPlace> newDocumentPlace;
+    const CKeptPlace place(dialog, choice.m_pDoc != nullptr ? scorePlace : newDocumentPlace);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     choice.m_Format = dialog.Result();
@@ -91,6 +160,8 @@
     // The constructor updated these buttons before the document was set, so they are updated
     // again.
     dialog.UpdateNavigationButtons();
+    static std::optional<DialogPlace> lastPlace;
+    const CKeptPlace place(dialog, lastPlace);
     // The dialog is captured by reference, which holds because the dialog itself owns this
     // callback. Colours are packed with red in the lowest byte, and a cancelled chooser leaves
     // `colour` unchanged.
@@ -116,6 +187,8 @@
 {
     const CDimmedViews dimmed(&doc);
     CSystemManagerDlg dialog(doc, mode != 0, m_parent ? m_parent() : QApplication::activeWindow());
+    static std::optional<DialogPlace> lastPlace;
+    const CKeptPlace place(dialog, lastPlace);
     const int result = dialog.exec();
     // The choice is filled for this result alone; any other result is returned with `choice`
     // untouched.
@@ -127,6 +200,8 @@
 bool CQtStructureDialogs::StaveTemplates(StaffTypeTable& types)
 {
     CStaveTemplatesDlg dialog(types, m_parent ? m_parent() : QApplication::activeWindow());
+    static std::optional<DialogPlace> lastPlace;
+    const CKeptPlace place(dialog, lastPlace);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     types = dialog.Types();
@@ -137,5 +212,7 @@
 bool CQtStructureDialogs::StaffGroups(SystemStaffTable& table, const std::vector<std::string>& partNames)
 {
     CStaffGroupsDlg dialog(table, partNames, m_parent ? m_parent() : QApplication::activeWindow());
+    static std::optional<DialogPlace> lastPlace;
+    const CKeptPlace place(dialog, lastPlace);
     return dialog.exec() == QDialog::Accepted;
 }
